The flying missile's shadow does not match the cone that casts it. It is built from a base disk and a flat fin, both kept level, so a climbing or diving missile casts a level shadow that can also be turned to the wrong side. When the light is ahead of the missile, the disk's volume is wound inside out against the light. When the light is level with the fin, the fin casts almost nothing. Far away, the base shrinks to one or two rim points. We want a single closed shadow of the whole cone, following the full flight direction and correctly wound for any light outside the cone.

`drawShadowVolume` stands in for the cone with two separate closed volumes: the base disk, and a triangle from (baseRadius, 0, 0) and (-baseRadius, 0, 0) to the tip at (0, 0, length). Both are turned by `frame` and pushed away from the light. The pair is a cheap approximation, and it breaks down in several directions that a steerable missile can easily take.

The first problem is the heading. The code normalises the velocity, sets `h.y` to zero and, as its own comment says, does not normalise again. The pitch is therefore lost. The angle is also wrong, because `acos(h.z)` is only the angle to +z when the vector has unit length.

Take a velocity of (19.2, 24, 25.6), whose direction is (0.48, 0.6, 0.64). The present code keeps (0.48, 0, 0.64) and turns by acos(0.64), about 50.2 degrees, about the vertical axis. The horizontal heading is really about 36.9 degrees, so the tip of the fin lands near (2.30, 0, 1.92) from the base centre. The true tip of a cone of length 3 along that direction is at (1.44, 1.8, 1.92). The shadow is both level and yawed by about 13 degrees too much.

Without the line that flattens `h`, the same axis and angle formulas become correct: the axis is the cross product of +z with the full unit direction, and the angle is its acos. The existing special case for heading exactly -z still holds, since the cross product is zero there. The visible body is probably turned onto the full velocity as well. That is worth confirming on screen, because the two should agree.

The second problem is winding. The rim uses (cos, -sin), so the near cap of the disk faces local -z. That is right when the light is behind the missile. When the light is ahead, the light sees the back of that cap and the whole disk volume is inside out. The fin has the same weakness vertically, since its near face always points to local +y. If the shadow pass counts front and back faces in the stencil buffer, as it probably does, an inside-out volume subtracts where a proper one adds, and the overlap of disk and fin can cancel out.

Flipping the winding of each part according to the side the light is on would fix the sign, but not the shape. A flat fin seen edge-on still has no area, so light level with it leaves only the shadow of the disk. I prefer to drop the two proxies and extrude what the light really sees: the outline of the cone.

That outline has a simple exact form. A cone with its base in the z = 0 plane is seen either as its whole rim, or as its tip joined to an arc of the rim. The side at rim angle t faces the light when height times the light's distance from the axis times cos(t - direction of light) exceeds radius times (height - light.z). The acos of the ratio of the two sides gives half the angle of the lit side. If the ratio is outside -1 to 1, either all of the side is lit or none of it is, and the tip is not on the outline.

Which arc to take depends on the base. If the base is unlit, it meets the lit side along the lit arc, which runs with increasing angle. If the base is lit, it meets the unlit side along the rest of the rim, with decreasing angle. Both arcs start at the same angle, so one signed sweep covers the two cases, and the outline always runs counter-clockwise as the light sees it. The calculation needs the light in the cone's own coordinates, which `frame.inverse()` provides.

I considered classifying every side triangle as lit or unlit and extruding the edges between them. That also gives a closed volume, but its outline jumps from one segment to the next as the missile turns. Its near cap would also lie on the cone's lit surface, inviting depth fighting with the body. A near cap fanned about the base centre, as the disk already does, stays inside the cone or on its base. The centre belongs to the cone, so it always projects inside the convex outline and the fan keeps one winding. For the same reason the far cap can be fanned about any point of the outline.

Two examples check the formula for radius 1 and height 3. With the missile at (0, 10, 0) heading +z and the light at (0, 30, 0), the local light is (0, 20, 0). The ratio is 3/60, the half angle is about 87.1 degrees and the arc covers about 174.3 degrees. That is practically the fin's triangle, so the ordinary overhead case should look much the same as today.

With the light moved to (0, 20, 30), the local light is (0, 10, 30). Today the disk's near cap faces -z, away from that light. With the outline, the ratio is -27/30, the half angle is about 154.2 degrees, and the tip is followed by an arc of about 308.3 degrees, wound towards the light. For a local light of (0, 10, -30) the terms are 33 and 30, so the tip drops out and the whole rim runs clockwise about +z, matching the disk's present order.

The segment count needs a lower bound. `detailFraction` reaches 1 at the far end, where 30 minus 29 leaves k = 1, so the present disk has a single rim point and casts nothing. One or two segments would make a poor arc and no rim polygon at all, so I keep at least 3. A partial arc needs k + 1 points to include both tangent points, while the whole rim needs only k because it closes on itself.

Degenerate lights should not cause a division by zero. On the axis the distance term is zero, so the tip test fails and no ratio is taken. A light inside the cone gives a sweep of zero and hence an empty volume, which is a reasonable answer for a light shut in an opaque body. The buffer stays static, so drawing still allocates nothing once it has grown, and it now needs room for the centre, the tip and k + 1 rim points.

A test should capture the emitted vertices and check that every directed edge is matched by its reverse, for lights ahead, behind, above, below and beside the missile. It should also check that the near cap faces the light in each case, and that the tip of a climbing missile lies at `position` plus `length` times the unit velocity. Stored reference images that include a flying missile's shadow may shift slightly and would have to be reviewed, since this shape is meant to differ.

@@ -104,6 +104,30 @@
 }
 
 namespace {
+// The outline of a cone as a light sees it: an arc of the base rim, joined
+// to the tip unless the tip is seen within the base.
+struct ConeOutline {
+    bool hasTip;        // the tip comes before the arc; without it the arc is the whole rim
+    double firstAngle;  // radians, from local +x towards +y
+    double sweep;       // signed: the outline runs counter-clockwise as the light sees it
+};
+
+// For the cone with its base at z = 0 and its tip at z = height; `light` is
+// in the same coordinates. A light inside the cone gives a sweep of zero.
+ConeOutline coneOutline(double radius, double height, const Vec3& light) {
+    // The side at rim angle t is lit where
+    // side * cos(t - direction of the light) > level.
+    const double side = height * std::hypot(light.x, light.y);
+    const double level = radius * (height - light.z);
+    const bool hasTip = std::abs(level) < side;
+    double halfLit = level < 0.0 ? pi : 0.0;  // half the lit angle: all of the side or none
+    if (hasTip) halfLit = std::acos(level / side);
+    // An unlit base meets the lit side along the lit arc; a lit base meets
+    // the unlit side along the rest of the rim, the other way round.
+    const double sweep = light.z < 0.0 ? 2.0 * halfLit - twoPi : 2.0 * halfLit;
+    return {hasTip, std::atan2(light.y, light.x) - halfLit, sweep};
+}
+
 // One vertex and its twin pushed 200 units away from the light.
 struct Extruded {
     Vertex nearV;
@@ -127,69 +151,53 @@
 }
 }  // namespace
 
-// Two closed volumes, the base disk and a flat fin along the cone, turned to
-// the horizontal heading and extruded away from the light.
+// One closed volume: the cone's outline as the light sees it, turned to the
+// flight direction and extruded away from the light.
 void Missile::drawShadowVolume(const Vec3& light) {
     if (!flying) return;
-    const int k = 30 - static_cast<int>(detailFraction(position) * 29);
-
-    Vec3 h = normalized(velocity);
-    h.y = 0.0;  // not normalised again
+    // Segments of the rim arc; fewer than three could not enclose the base.
+    const int k = std::max(3, 30 - static_cast<int>(detailFraction(position) * 29));
+
+    const Vec3 h = normalized(velocity);
     Vec3 axis = normalized(cross(unitZ, h));
     if (axis.isZero() && h.z < 0.0) axis = unitY;  // heading -z: half a turn about y
     const double degrees = std::acos(std::clamp(h.z, -1.0, 1.0)) * radiansToDegreesSingle;
     // Mat4::rotation turns clockwise seen from the axis tip; -degrees brings local +z onto h.
     const Mat4 frame = Mat4::rotation(axis, -degrees) * Mat4::translation(position.x, position.y, position.z);
 
-    // Reused from flight to flight: drawing allocates nothing once it has grown.
-    static std::vector<Extruded> disk;
-    disk.clear();
-    disk.reserve(static_cast<size_t>(k) + 1);
+    const ConeOutline outline = coneOutline(baseRadius, length, frame.inverse().transformPoint(light));
+
+    // The base centre, then the outline. Reused from flight to flight:
+    // drawing allocates nothing once it has grown.
+    static std::vector<Extruded> volume;
+    volume.clear();
+    volume.reserve(static_cast<size_t>(k) + 3);
     const Vec3 down = Vec3::raw(0.0, 0.0, -1.0);
-    disk.push_back(extrude(Vertex(Vec3::raw(0.0, 0.0, 0.0), down), frame, light));
-    for (int i = 0; i < k; ++i) {
-        const double theta = i * twoPi / k;
-        disk.push_back(extrude(
-            Vertex(Vec3::raw(baseRadius * std::cos(theta), -baseRadius * std::sin(theta), 0.0), down), frame, light));
-    }
-    const Vec3 upN = Vec3::raw(0.0, 1.0, 0.0);
-    const Extruded fin[3] = {
-        extrude(Vertex(Vec3::raw(baseRadius, 0.0, 0.0), upN), frame, light),
-        extrude(Vertex(Vec3::raw(-baseRadius, 0.0, 0.0), upN), frame, light),
-        extrude(Vertex(Vec3::raw(0.0, 0.0, length), upN), frame, light),
-    };
+    volume.push_back(extrude(Vertex(Vec3::raw(0.0, 0.0, 0.0), down), frame, light));
+    if (outline.hasTip) volume.push_back(extrude(Vertex(Vec3::raw(0.0, 0.0, length), unitZ), frame, light));
+    const int rimPoints = outline.hasTip ? k + 1 : k;  // the whole rim ends where it starts
+    for (int i = 0; i < rimPoints; ++i) {
+        const double theta = outline.firstAngle + outline.sweep * i / k;
+        volume.push_back(extrude(
+            Vertex(Vec3::raw(baseRadius * std::cos(theta), baseRadius * std::sin(theta), 0.0), down), frame, light));
+    }
 
     glPushMatrix();
     glBegin(GL_TRIANGLE_FAN);
-    for (int j = 0; j <= k; ++j) emitNear(disk[static_cast<size_t>(j)]);
-    emitNear(disk[1]);
+    for (const Extruded& e : volume) emitNear(e);
+    emitNear(volume[1]);
     glEnd();
+    // Convex as the light sees it: a fan about any outline point covers it.
     glBegin(GL_TRIANGLE_FAN);
-    for (int j = k; j >= 1; --j) emitFar(disk[static_cast<size_t>(j)]);
-    emitFar(disk[static_cast<size_t>(k)]);
+    for (size_t j = volume.size() - 1; j >= 1; --j) emitFar(volume[j]);
     glEnd();
     glBegin(GL_QUAD_STRIP);
-    for (int j = 1; j <= k; ++j) {
-        emitNear(disk[static_cast<size_t>(j)]);
-        emitFar(disk[static_cast<size_t>(j)]);
-    }
-    emitNear(disk[1]);
-    emitFar(disk[1]);
-    glEnd();
-
-    glBegin(GL_TRIANGLES);
-    emitNear(fin[0]);
-    emitNear(fin[1]);
-    emitNear(fin[2]);
-    emitFar(fin[2]);
-    emitFar(fin[1]);
-    emitFar(fin[0]);
-    glEnd();
-    glBegin(GL_QUAD_STRIP);
-    for (int j : {0, 1, 2, 0}) {
-        emitNear(fin[j]);
-        emitFar(fin[j]);
-    }
+    for (size_t j = 1; j < volume.size(); ++j) {
+        emitNear(volume[j]);
+        emitFar(volume[j]);
+    }
+    emitNear(volume[1]);
+    emitFar(volume[1]);
     glEnd();
     glPopMatrix();
 }
